Decrypt rejects an otherwise intact encrypted text when an editor has saved it with a UTF-8 byte order mark in front. Such a text should decrypt just as it does without the mark, because the mark carries no data and the save is otherwise readable.

Decrypt hands cipherText to Crypto::Base64::Decode exactly as it arrives and returns that call's error if it fails. The decoder ignores spaces, tabs and line ends so that texts pasted from an editor still read, but it fails on any other character outside the Base64 alphabet. A UTF-8 byte order mark consists of the bytes EF BB BF, and none of them is in that alphabet. Three bytes that an editor puts in front of the text are therefore enough to make the whole text unreadable. Profile.cpp passes its text to Decrypt together with the pass phrase, so a save opened and stored again in such an editor would probably be lost to the player.

I want to drop the mark in Decrypt, just before the Base64 step. Teaching the Base64 decoder about it would be the wrong place, since the mark belongs to text files and not to Base64, and other users of the decoder may rely on its strictness. A small helper beside AsBytes fits, because it can return a shortened std::string_view without copying the text. What Encrypt produces stays as it is, so the stored format does not change.

Take a valid encrypted text of 128 Base64 characters with the mark in front, 131 bytes in all. Today the decoder meets EF first and Decrypt returns an error. With the helper, the decoder receives only the 128 characters and Decrypt continues as it would for the unmarked text. A text without the mark passes through the helper unchanged. If the input is only the mark, an empty view reaches the decoder. That input must still end in an error, though the message may differ from today's.

I remove one mark, and only at the very start. A mark further inside the text, or a second one behind the first, still reaches the decoder and fails there, because that looks like damage and not like an editor's habit. A mark at the start of the plain text is also left alone, since it is part of what the caller encrypted. A test should pin down that a marked text decrypts to the same result as the unmarked one, and that a mark in the middle still fails.

@@ -23,6 +23,17 @@
 // A view, not a copy: the text behind it must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text if it has none. Only one mark at the
+// very start is dropped: anywhere else the bytes are damage, and the Base64 step must reject them.
+// The result is a view into the same text.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
 }
 
 // Equal pass phrase and salt give an equal key. The block is 32 bytes as well, unlike AES with its
@@ -71,7 +82,9 @@
 }
 
 Crypto::Result<std::string> Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
-  auto all = Crypto::Base64::Decode(cipherText);
+  // Base64 skips blanks and line ends but not a byte order mark, so a text that went through an
+  // editor could fail on its first byte.
+  auto all = Crypto::Base64::Decode(WithoutByteOrderMark(cipherText));
   if (!all) return all.error();
   const Crypto::Bytes& d = all.value();
   // Padding adds at least one byte, so even an empty text has a block after the first 64 bytes.
